F1 on a highlighted menu item opens help only in menus that already exist when the help commands are installed. A menu that the frame, or a control in one of its bars, creates later, such as a context menu built when it opens, does not get this help. F1 should work in those menus too once they are open, but menus inside dialogs opened later should stay as they are. When the item carries no command, F1 should show the pop-up text of the control the menu belongs to, if there is one, and otherwise the contents page.

Today `Install` calls `findChildren<QMenu*>()` on the frame once and installs the commands object as an event filter on each menu it finds. The comment above it states the consequence: the call must come after the frame has built its menus. A menu constructed later never gets the filter, so its F1 key press does not reach `CHelpCommands::eventFilter`. Context menus are the obvious victims, because they are usually built at the moment they open.

Take a context menu created after `Install` whose highlighted item holds `ID_EDIT_COPY`, 57634, in its data. Under the present code F1 in that menu does nothing here, because no filter is installed on it. The same item in a menu that existed at `Install` gives the help id 0x10000 + 57634, which is 0x1E122, and `HelpPageForContext` picks the page for it. After the change the late menu gets the filter when it is shown, so it takes the same path with the same id.

The second example is the standard edit menu of a text field in one of the frame's bars. Its items carry no command in their data, so `command` is 0. Simply extending the filter to that menu would send the user to the contents page. Yet F1 on the field itself shows the field's pop-up text when it has one. Asking `ShowContextHelp` about the widget that owns the menu makes the two agree, and a false answer still leads to the contents page. This also applies to a menu that existed at `Install`, if it hangs off a control with help text. That is a visible difference, and the task asks for it.

To notice new menus, I want to react to `QEvent::Show` through a filter on the application. `ChildAdded` is the tempting alternative, but it arrives while the new child is still being constructed, so a cast to `QMenu` would fail at that point. It also goes only to the direct parent, which would mean filtering every widget that might ever own a menu. By the time a menu is shown it is complete, and it must be shown before a user can press F1 in it.

I do not install the commands object itself on the application. Its `eventFilter` acts on any `QMenu` that receives F1, so it would then answer for every menu in the program. A small `CMenuWatcher` handles only the show event and passes the commands object on to the menus that qualify. The existing filter keeps its meaning, which is that the menu it sits on has been chosen. The cost for all other events is one comparison of the event type, followed by the base class call.

Choosing the menus needs care, because dialogs, and the guide window too, have the frame as an ancestor. A field in a modal dialog has its own edit menu, and opening the guide from there would probably put it behind a window that blocks input. In the guide, F1 would replace the page being read with the contents. `BelongsToFrame` therefore walks up the parent widgets and answers false as soon as it meets a `QDialog`, and true when it reaches the frame. I test for a dialog rather than for any separate window, so that a bar floating outside the frame still counts. A menu without a parent widget does not qualify, since nothing ties it to the frame.

The loop over existing menus stays in `Install`. It preserves what those menus get today, including before they are first shown. Such a menu is offered the same filter again on every show, but this is harmless: Qt moves a filter that is already installed to the front instead of adding it twice, so one key press is still handled once.

The order of steps in `eventFilter` matters more now. Context menus are often deleted when they close, and the loop closes the whole popup chain. The owning control therefore has to be read from the menu before that loop runs. I keep it in a `QPointer`, so a control destroyed during closing reads as null, and `ShowContextHelp` then has nothing to show. For a submenu, the owner is found by stepping over parent widgets that are themselves menus. The pop-up text must also come after the loop, because it is probably a popup too and would otherwise be closed with the rest.

Lifetimes are simple. The watcher is a child of the commands object, which is a child of the frame, so both go away with it, and Qt drops a destroyed filter from the application. The watcher holds the frame by reference and only compares its address. It needs no signals or slots, so it can be a local class without `Q_OBJECT`. The comments about installation order, about an item without a command and about closing the menus need new wording, because each would otherwise be wrong or too narrow.

A test should create a menu on the frame after `Install`, show it, highlight an item with a known command and send F1, then expect that command's page in the guide. A second case should give a control in the frame a What's This text and a late menu with a plain item, and expect F1 to leave the guide closed. The same menu on a control without text should open the contents page. A last case should put a late menu inside a dialog parented on the frame and check that F1 there does not open the guide.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWhatsThis>
@@ -15,17 +16,60 @@
 
 namespace skrybon {
 
+namespace {
+
+// Whether a menu is one of the frame's own or of a control in it. Dialogs, the guide among them,
+// are children of the frame too, but their menus are not the frame's.
+bool BelongsToFrame(const QMenu& menu, const QWidget& frame) {
+  for (const QWidget* widget = menu.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == &frame) return true;
+    if (qobject_cast<const QDialog*>(widget) != nullptr) return false;
+  }
+  return false;
+}
+
+// The widget a menu belongs to; for a submenu, the one its outermost menu belongs to.
+QWidget* MenuOwner(const QMenu& menu) {
+  QWidget* owner = menu.parentWidget();
+  while (qobject_cast<QMenu*>(owner) != nullptr) owner = owner->parentWidget();
+  return owner;
+}
+
+// Sits on the application and gives each menu of the frame the F1 filter when it is shown, so
+// that menus made at any time have it. Installing a filter again does not double it.
+class CMenuWatcher : public QObject {
+ public:
+  CMenuWatcher(const QWidget& frame, QObject& commands)
+      : QObject(&commands), frame_(frame), commands_(commands) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* menu = qobject_cast<QMenu*>(watched);
+      if (menu != nullptr && BelongsToFrame(*menu, frame_)) menu->installEventFilter(&commands_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& frame_;
+  QObject& commands_;
+};
+
+}  // namespace
+
 CHelpCommands::CHelpCommands(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {
   setObjectName(QStringLiteral("helpCommands"));
 }
 
 // The frame is the QObject parent and so deletes the commands, since AddCommandTarget takes no
-// ownership. Only menus that already exist at this call get the F1 filter, so it must run after
-// the frame has built its menus.
+// ownership. Menus that already exist at this call get the F1 filter at once, later ones when
+// they are first shown.
 CHelpCommands* CHelpCommands::Install(IFrameHost& frame) {
   auto* commands = new CHelpCommands(&frame, &frame);
   frame.AddCommandTarget(commands);
   for (QMenu* menu : frame.findChildren<QMenu*>()) menu->installEventFilter(commands);
+  qApp->installEventFilter(new CMenuWatcher(frame, *commands));
   return commands;
 }
 
@@ -75,13 +119,16 @@
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
       const QAction* action = menu->activeAction();
       // A submenu item, an item without a command in its data, or no highlighted item gives 0,
-      // which leads to the contents.
+      // which leads to the pop-up text of the menu's control or else to the contents.
       const int command = action != nullptr && action->menu() == nullptr ? action->data().toInt() : 0;
+      // Read before the menus close, since a context menu may be deleted by closing.
+      const QPointer<QWidget> control = MenuOwner(*menu);
       // Closing one popup makes its parent menu the active popup, so the loop closes the whole
-      // open menu chain before the guide appears.
+      // open menu chain before the guide or the pop-up text appears.
       for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
            popup = QApplication::activePopupWidget())
         popup->close();
+      if (command <= 0 && ShowContextHelp(control)) return true;
       // Command 50, for example, becomes help id 0x10032, which HelpPageForContext turns back into
       // that command's page.
       Window().ShowPage(HelpPageForContext(command > 0 ? 0x10000u + static_cast<std::uint32_t>(command) : 0u));
